The delete benchmark measures the delete command and `rm` only on 2000 files. From that single size nobody can tell how much of the time is the fixed cost of a run and how much is the cost of each file, or whether the command slows down more than proportionally as the panel fills. I would like both sides measured at several file counts up to 2000, with each smaller count averaged over enough runs to be comparable. The existing 2000-file results should keep their names and iteration count, so that earlier figures can still be compared.

At present the number of files is the constant `Files`, which is 2000. `MakeFiles`, the scripted key steps and both benchmark functions all depend on it, and the two `BENCHMARK` registrations each give one row with `Iterations(5)`. The output is therefore one time for the command and one for `rm`, both at the same size. One point cannot be split into a start-up part and a per-file part, so the comparison says who wins at 2000 files but not why.

Both parts matter here. `Rm2000` goes through `std::system`, so it pays for starting a shell and `rm` once per run, whatever the number of files. The command starts no process, but an erased entry leaves the panel's table and the entries after it move up. If the walk goes from the first entry to the last, erasing n files moves n(n-1)/2 entries: 1,999,000 for 2000 files and 31,125 for 250. That is about 64 times the moves for 8 times the files. Whether these moves weigh anything beside the file system work is exactly what the benchmark should be able to show, and today it cannot.

I will measure 250, 500, 1000 and 2000 files. Each count doubles the previous one, so linear growth appears as a doubling of the time and anything worse stands out without a calculation. I stop at 2000 because the panel's table has 2000 slots. With more files, some would never be read into the table, the command would leave them behind, and the check for an empty folder would fail for a reason unrelated to speed.

The library's own way to vary a size is `Arg` with `state.range(0)`, but it puts the argument into the row name, so `DeleteFiles2000` would become something like `DeleteFiles/2000`. Anyone filtering on the present names or comparing with stored results would lose the match. I prefer to register the rows from `main` with `benchmark::RegisterBenchmark`, building each name from a prefix and the count. The 2000-file rows are then still `DeleteFiles2000` and `Rm2000`, and the new ones follow the same pattern. The pair for one count is registered together, so the command still stands beside `rm` in the output.

Five iterations are reasonable for 2000 files but few for 250, where each run is much shorter and a single disturbance weighs more. I will fix the number of files per row at 10000 and divide by the count, which gives 40, 20, 10 and 5 iterations. The largest size keeps its 5, which also matters because the iteration count is part of the name that the library prints. The untimed preparation then creates 10000 files for every row.

The key script has to follow the count as well. The first file is answered with "a", and each later file looks once for a waiting key, so a run needs one action fewer than it has files. For 2000 files that is 1999 actions, as now, and for 250 files it is 249. Too few would make the headless backend throw when its script runs out, and too many would leave steps behind for the next run. The loop bound in the benchmark function therefore has to be its own file count.

Varying the count also opens a gap in the preparation. Today `MakeFiles` always writes the same 2000 names, so whatever a failed run leaves behind is simply overwritten. With several counts, a 250-file run that followed a failed 2000-file run could start with up to 2000 files in the folder. The default order goes upwards and would hide this, but the library can also interleave repetitions at random. `MakeFiles` will therefore empty the folder before it writes. This happens while the timer is paused and costs almost nothing when the folder is already empty.

I considered adding a per-file rate as a counter, but decided against it. The library computes rates from the CPU time of the measuring process by default, and the work of `rm` happens in a child process, so its rate would look absurdly good. Switching to real time would correct that but would add a suffix to the row names. The elapsed times at four sizes already answer the question.

The check that the folder is empty after each run stays on both sides and now applies at each count, which is the main thing to verify here. Listing the benchmarks should give eight rows, from `DeleteFiles250` and `Rm250` to `DeleteFiles2000` and `Rm2000`, and none of them should report that files were left. The comment at the top of the file speaks of 2000 files only, so it has to describe the four counts instead.

@@ -1,6 +1,7 @@
-// Deleting 2000 marked files with the delete command (answered "all" at the first
-// file) on the headless console, beside `rm` of the same 2000 files, in one
-// folder of the disk; the files are made anew, outside the timing, for each run.
+// Deleting marked files with the delete command (answered "all" at the first file)
+// on the headless console, beside `rm` of the same files, in one folder of the
+// disk: 250, 500, 1000 and 2000 files, so that the cost of each file shows apart
+// from the cost of a run. The files are made anew, outside the timing, for each run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,12 +20,25 @@
 
 namespace {
 
-constexpr int Files = 2000;
+// The numbers of files measured, each twice the one before; the panel's table
+// holds no more than the last.
+constexpr int FileCounts[] = {250, 500, 1000, 2000};
+
+// Files deleted for one row of the results: the fewer files a run has, the more
+// runs are averaged (5 runs of 2000 files, 40 of 250).
+constexpr int FilesPerRow = 10000;
 
 std::string Folder;
 
-void MakeFiles() {
-  for (int i = 0; i < Files; ++i) {
+bool FolderIsEmpty() { return std::filesystem::is_empty(Folder); }
+
+// Leaves exactly `files` files in the folder, also when a failed run of another
+// count left some of its own there.
+void MakeFiles(int files) {
+  while (!FolderIsEmpty()) {
+    std::filesystem::remove(std::filesystem::directory_iterator(Folder)->path());
+  }
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%05d.txt", i);
     std::FILE* f = std::fopen((Folder + name).c_str(), "w");
@@ -32,17 +46,15 @@
   }
 }
 
-bool FolderIsEmpty() { return std::filesystem::is_empty(Folder); }
-
-void DeleteFiles2000(benchmark::State& state) {
+void DeleteRun(benchmark::State& state, int files) {
   for (auto _ : state) {
     state.PauseTiming();
-    MakeFiles();
+    MakeFiles(files);
     RefreshPanel();
     SelectAll();
     HeadlessKeys("a");
     // Every later file of the "all" run looks once for a waiting S.
-    for (int i = 1; i < Files; ++i) HeadlessAction([] {});
+    for (int i = 1; i < files; ++i) HeadlessAction([] {});
     state.ResumeTiming();
     DeleteFiles();
     state.PauseTiming();
@@ -51,11 +63,11 @@
   }
 }
 
-void Rm2000(benchmark::State& state) {
+void RmRun(benchmark::State& state, int files) {
   std::string command = "cd '" + Folder + "' && rm -f -- *";
   for (auto _ : state) {
     state.PauseTiming();
-    MakeFiles();
+    MakeFiles(files);
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("rm failed");
     state.PauseTiming();
@@ -64,8 +76,12 @@
   }
 }
 
-BENCHMARK(DeleteFiles2000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Rm2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Adds the row `name` followed by the number of files, as in "Rm2000".
+void RegisterRow(const char* name, void (*run)(benchmark::State&, int), int files) {
+  benchmark::RegisterBenchmark((name + std::to_string(files)).c_str(), run, files)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(FilesPerRow / files);
+}
 
 }  // namespace
 
@@ -75,6 +91,10 @@
   UseHeadlessBackend();
   SetTextMode();
   if (!dos::ConfigureDrives("C=" + Folder, Folder)) std::abort();
+  for (int files : FileCounts) {
+    RegisterRow("DeleteFiles", DeleteRun, files);
+    RegisterRow("Rm", RmRun, files);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
